Setting the background mode through DrawingToolCache::SetBkMode can silently do nothing: if drawing code has meanwhile changed the mode directly on the bound context, the requested mode is not applied. Also, when SetBkMode is given a context other than the bound one, BkColor() keeps returning the old background. The requested mode should always take effect, and BkColor() should match the newly bound context.

SetBkMode returns early when dc_ is the given context and bkMode_ equals the requested mode. bkMode_ is only the cache's own note of the mode, and the public DeviceContext::SetBkMode can change the real one without the cache knowing. When that happens, the shortcut trusts a stale value. The second fault is on the other path: it assigns dc_ and bkMode_ but leaves bkColor_ alone, so after a switch of context the cache is bound to one context and holds the background colour of another.

Take a bound context on which the cache has set kTransparent, which is 1, and which is then set directly to kOpaque, which is 2. A further SetBkMode(dc, kTransparent) on the cache finds bkMode_ equal to 1 and returns, so the context stays at 2. With the change, bkMode_ is first read from the context as 2, differs from 1, and the context is set to 1. For the colour, take a cache bound to a context with background 0xFFFFFF, and call SetBkMode with a second context whose background is 0x00FFFF. BkColor() still gives 0xFFFFFF today and gives 0x00FFFF afterwards.

For an unbound context I call InitBkModeColor instead of adding a bkColor_ assignment to SetBkMode. That function already notes the context, its colour and its mode together, and a second partial binding is exactly what caused the mismatch. For the mode, I read BkModeValue() at every call and keep the shortcut only when the context really has the requested mode. Dropping the comparison and always setting the mode would also work, but the header promises that the mode is set unless it is already set on that context, and reading it is a plain accessor call.

I deliberately do not refresh bkColor_ when the context is already bound. BkColor() then keeps meaning the background at the time of binding, which a caller may want for restoring a colour it changed temporarily. A new context that happens to occupy the address of a destroyed one still looks bound, so its colour is not noted by SetBkMode; drawing passes call InitBkModeColor at their start, which handles that. The mode is correct even then, because it comes from the context itself. After Reset, dc_ is probably null, in which case the first SetBkMode binds the context in full.

The signature stays the same, and a caller that never changes the mode directly gets the same mode on its context as before. Tests should pin down the two examples above, checking BkModeValue() in the first and BkColor() in the second. One more should change the background colour of a bound context directly, call SetBkMode on the cache, and expect BkColor() to keep the colour from the binding. The comment in SetBkMode that describes the unnoticed change becomes false and has to be rewritten, and InitBkModeColor deserves a comment on its second use.

@@ -48,6 +48,8 @@
 }
 
 void DrawingToolCache::InitBkModeColor(draw::DeviceContext& dc) {
+  // SetBkMode binds through here too, so everything noted about a context belongs in this place.
+  // The colour stays the one found at the binding, even if the context's own changes later.
   dc_ = &dc;
   bkColor_ = dc.BkColor();
   bkMode_ = dc.BkModeValue();
@@ -123,12 +125,15 @@
 }
 
 void DrawingToolCache::SetBkMode(draw::DeviceContext& dc, int mode) {
-  // The mode is compared with the last one noted here, not with the context's own, so a change
-  // made directly on the context goes unnoticed. Another context is bound to the cache below.
-  if (dc_ == &dc && bkMode_ == mode) return;
-  dc_ = &dc;
+  // Another context is bound in full, so that BkColor never tells the background of the one
+  // bound before.
+  if (dc_ != &dc) InitBkModeColor(dc);
+  // The context's own mode decides, not the last one noted here, since drawing code may have
+  // changed it directly on the context.
+  bkMode_ = dc.BkModeValue();
+  if (bkMode_ == mode) return;
+  dc.SetBkMode(mode);
   bkMode_ = mode;
-  dc.SetBkMode(mode);
 }
 
 }  // namespace graph
